The title loop tests leave two key presses unchecked. Esc is tried on the title page but not on the information page, where another key starts the game, so a wrong way out there would go unnoticed. The midnight test says that the title page waits for a key, yet it expects just the one page, so a title page that hangs for good would pass. Please cover Esc on the information page, held to the same expectations as Esc on the title page, and a key that turns the title page after midnight. Keep the existing checks.

EscOnTheTitlePageEndsThroughTheHighScoreScreen presses Esc during the title page and checks the whole way out: the reason is EndReason::Escape, there is one "end escape" line, the end comes after a plausible delay, the last mode is 0 and no 4_brimol.lst appears. All of this is tied to one moment, because the press time 5 is written into the two time bounds. The game record describes Esc as working wherever the input poll sees it, so the title page is just one sample of that promise.

The information page is the more interesting sample. A key there starts the game, so Esc has to be told apart from an ordinary key. If that page ever took its keys past the shared poll, Esc would probably start a game, and the title page test would still pass. An Esc at 20 seconds, after the information page has begun, covers that case.

The midnight test has a different gap. Its name says that the title page waits for a key, but its checks are that the trace holds exactly one page and that this page is the title. A title page that ignored the keyboard after midnight would satisfy both checks. The second half of the name needs a run in which a key does arrive and the list page follows.

For Esc I could copy the block of checks into a second test and change the numbers. That would leave two copies of the same timing argument, with the comment about the wipes and the blinking prompt in both. I prefer a method of the fixture, ExpectEscapeEnd, that takes the run and the second of the press. It belongs in TitleLoopRun because it also looks into the folder for 4_brimol.lst. The number of pages stays in each test, since it depends on where Esc was pressed: one page for the title page, three for the information page.

The bounds keep their values. For the press at 5, the present lines demand an end later than 5 + 5 + 1.8 = 11.8 seconds and earlier than 14, and pressed + 5 + 2 * 0.9 and pressed + 5 + 4 give the same two numbers. For the press at 20 they give 26.8 and 29, well inside the limit of 60 seconds. I expect the same delay on both pages because the quit mode of the high-score screen probably runs the same wipe, list and second wipe wherever it is entered.

ASSERT_TRUE(end) needs a little care when it moves. Inside a void method it returns from that method and not from the test, so after a failure the page checks of the test still run. That does no harm, as they do not use the end time, and the dereference of end stays protected. The method takes a ProgramRun, so that type needs a using declaration beside the other test helpers.

For midnight I add a separate run and leave the existing one alone, because putting a key into it would shorten the time over which it proves the waiting. The new run starts at 24 * 3600 - 4 = 86396 seconds of the day, so midnight comes 4 seconds in, and the key A arrives at 30. By then the clock has long started again at 0. The list page should follow after the twenty short pauses and the wipe, at about 30 + 0.4 + 1.0 = 31.4 seconds, and a tolerance of 0.5 accepts 30.9 to 31.9. A title page that gave up waiting at midnight would show the list far too early, and one that hung would fail the page count.

That run should also show that the loop carries on, so it looks for the information page as the third page. The list page probably stays a little more than 5 seconds, which puts the information page at about 37, so a limit of 45 seconds leaves room. I ask for at least three pages instead of exactly three, because the test is about the title page letting go and not about how long the later pages last.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::HeadlessGame;
+using testing::ProgramRun;
 using testing::RunProgramHeadless;
 using testing::TempFolder;
 using testing::TraceEvents;
@@ -55,6 +56,20 @@
 class TitleLoopRun : public ::testing::Test {
  protected:
   TitleLoopRun() { folder.CopyGameData(); }
+
+  // What follows an Esc pressed on a page of the loop at this second.
+  void ExpectEscapeEnd(const ProgramRun& run, double pressed) {
+    EXPECT_EQ(run.end.reason, EndReason::Escape);
+    EXPECT_EQ(TraceEvents(run.trace, "end"), std::vector<std::string>{"end escape"});
+    // Not at once: a wipe, the list with its blinking prompt for five seconds, a wipe, text mode.
+    std::optional<double> end = EndTime(run.trace);
+    ASSERT_TRUE(end);
+    EXPECT_GT(*end, pressed + 5 + 2 * 0.9);
+    EXPECT_LT(*end, pressed + 5 + 4);
+    EXPECT_EQ(TraceEvents(run.trace, "mode").back(), "mode 0");
+    EXPECT_FALSE(folder.Exists("4_brimol.lst"));
+  }
+
   TempFolder folder;
 };
 
@@ -126,16 +141,18 @@
 
 TEST_F(TitleLoopRun, EscOnTheTitlePageEndsThroughTheHighScoreScreen) {
   auto run = RunProgramHeadless(folder.path(), Options(60, "at 5 key ESC"));
-  EXPECT_EQ(run.end.reason, EndReason::Escape);
-  EXPECT_EQ(TraceEvents(run.trace, "end"), std::vector<std::string>{"end escape"});
-  // Not at once: a wipe, the list with its blinking prompt for five seconds, a wipe, text mode.
-  std::optional<double> end = EndTime(run.trace);
-  ASSERT_TRUE(end);
-  EXPECT_GT(*end, 5 + 5 + 2 * 0.9);
-  EXPECT_LT(*end, 5 + 5 + 4);
-  EXPECT_EQ(TraceEvents(run.trace, "mode").back(), "mode 0");
+  ExpectEscapeEnd(run, 5);
   EXPECT_EQ(Pages(run.trace).size(), 1u);  // the title only: the list page of the loop never came
-  EXPECT_FALSE(folder.Exists("4_brimol.lst"));
+}
+
+TEST_F(TitleLoopRun, EscOnTheInformationPageEndsThroughTheHighScoreScreen) {
+  // Any other key starts the game here.
+  auto run = RunProgramHeadless(folder.path(), Options(60, "at 20 key ESC"));
+  ExpectEscapeEnd(run, 20);
+  std::vector<Page> pages = Pages(run.trace);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[2].name, "information");
+  EXPECT_LT(pages[2].at, 20);
 }
 
 TEST_F(TitleLoopRun, OverMidnightTheTitlePageWaitsForAKey) {
@@ -147,5 +164,17 @@
   EXPECT_EQ(pages[0].name, "title");
 }
 
+TEST_F(TitleLoopRun, AfterMidnightAKeyTurnsTheWaitingTitlePage) {
+  RunOptions o = Options(45, "at 30 key A");
+  o.startTimeOfDay = 24 * 3600 - 4;
+  auto run = RunProgramHeadless(folder.path(), o);
+  std::vector<Page> pages = Pages(run.trace);
+  ASSERT_GE(pages.size(), 3u);
+  EXPECT_EQ(pages[1].name, "list");
+  // The same short pauses and wipe after the key as on any other day.
+  EXPECT_NEAR(pages[1].at, 30 + 0.4 + 1.0, 0.5);
+  EXPECT_EQ(pages[2].name, "information");
+}
+
 }  // namespace
 }  // namespace pimu
